Writing the texture manifest can damage it. Formatting builds each entry's line in a buffer of 300 characters, so a line with an overlong name is cut without warning. The cut takes the newline too, so the next entry is lost when the text is parsed again. An entry's line should come out whole, whatever the length of its name. Parsing has similar detours: it copies the text into one stream and each entry line into another. It should read from the text it is given. Which lines are accepted, the problem messages and the output for plain names must stay as they are.

The weak spot in `format` is `char line[300]`. The comment above it justifies the size with a name of at most 200 characters, but that limit belongs to `plainName`, and `format` does not check it. `add` stores whatever name it receives, so the buffer is only large enough as long as callers have checked the name first. `snprintf` does not overrun the buffer, but it cuts the line silently and its return value is ignored.

Here is a case with values. Take a name of 260 times the letter a, with sides 64 and 64, followed by an entry named `brick`. The first line needs 301 characters including its newline: 260 for the name, 7 for the two sides and their spaces, 16 for the source, a space, 16 for the checksum and the newline. `snprintf` stores 299 of them, so the last checksum digit and the newline are gone.

The text of `brick` then follows directly on the fifteenth checksum digit. When that text is parsed, both entries form line 2, which yields a single problem, and `brick` is missing from the result although nothing was wrong with it. With lines of any length, the long name stands alone on line 2 and `plainName` still refuses it there, while `brick` is on line 3 and is read normally.

The tools and the textures folder call `plainName` on a recipe's name, so ordinary use probably never reaches the cut. I still want to fix it, because the output should not depend on a check made elsewhere. A larger buffer would only move the limit. Calling `snprintf` once to measure and again to write would work, but it is more machinery than five columns need. Refusing such names in `add` would change what callers may store, and the function is defined in the header.

So `format` appends to `out` directly. The name goes in as a string, the sides go through `std::to_string`, which gives the same digits as `%d`, and the hashes go through a small helper, `hexWord`. It starts with sixteen zeros and fills in digits from the right, so 255 becomes `00000000000000ff`, just as `%016llx` prints it. The casts to `unsigned long long` are then unnecessary. One further difference follows: `%s` stops at an embedded NUL character in a name, while appending the string writes all of it. `plainName` refuses such a name, so plain names are not affected.

The reading side takes a similar detour. `parse` copies the whole text into `lines`, each line into `line`, each line that is not blank or a comment again into `words`, and then each column into a string of its own. Nothing is wrong with the result, but a stream is a heavy tool for splitting on spaces, and `entryOf` has to take a half-consumed stream, whose state is less obvious than the remaining text. Since C++17 is already in use here, `std::string_view` fits well.

Two helpers are enough. `nextLine` cuts everything up to the next newline off the front of a view, and `nextWord` skips separators and cuts off one word. Both shorten the view they are given, so what has not been read yet is always the view itself. Both rely on `substr` clamping its length, and `std::min` turns a failed search, which returns `npos`, into the end of the view.

The line count has to stay exact because problems quote it. `std::getline` gives no extra line after a final newline, and it does return a last line that has none. Looping while `rest` is not empty does the same: `"a\n"` is one line, `"a\n\nb"` is three, and an empty text is none. The increment stays in the `for` header, so it still runs when a blank or comment line is skipped.

Separators need some care. Formatted extraction skips more than spaces: tabs, vertical tabs, form feeds and carriage returns count as well. I list all of these in `kSpaces`, so a file with CRLF line endings still parses, because the `\r` after the checksum is a separator and not part of the word. A line containing only `\r` is not empty, so it still gives an empty name and is reported as a problem, as it is today. The stream asks its locale what a space is, while the new set is fixed. For the default locale the two agree.

In `entryOf`, a missing column currently makes the extraction fail. With views, `nextWord` returns an empty word instead, and both readers refuse that: `side` tests for it explicitly and `hex64` demands sixteen characters. For the line `brick 64 64 00000000000000ff` the checksum reads as an empty word and the line is refused, the same result as now. For a line with a sixth word such as `extra`, the final `nextWord` is not empty, so that line is refused as well. The declarations run from left to right, so the words are consumed in the order of the columns.

`hex64` needs only a different parameter type, because its loop works on any sequence of characters. `side` has to stop using `std::stoi`, which wants a string. `std::from_chars` is an option, but it accepts a minus sign and reports through a result object, and the check for digits already removes every case in which it would help. A short loop is sufficient. `00064` still gives 64, `8192` passes, `8193` fails the upper bound, and `000512` is still refused for having six characters.

Lifetimes are the usual danger with views. Here every view points into `text`, which the caller keeps alive for the whole of `parse`, and none of them is stored. The name is copied into a `std::string`, because `plainName` takes one and the map needs its own key. The entry holds only numbers, so the returned manifest does not refer to the text.

Tests should pin the long name first: format the 260-character name together with `brick`, parse the result, and expect exactly one problem, on line 2, with `brick` found. A plain manifest should format to the same text as today, including a hash with leading zeros. On the parsing side I would cover CRLF endings, tabs between columns, a last line without a newline, a missing column, an extra column, and a malformed line after blank and comment lines to check its number.

@@ -2,21 +2,41 @@
  * Turns the manifest's text into a map from name to entry and back. Parsing works line by line:
  * the name is checked by plainName, the other four words by small strict readers, and a line that
  * fails any of them becomes a problem while the rest are still read. Formatting writes the same
- * columns in the form those readers accept.
+ * columns in the form those readers accept. Lines and words are views into the text, and the output
+ * grows in one string, so no line is too long for either direction.
  */
 #include "render/scene/texture_manifest.hpp"
 
+#include <algorithm>
 #include <cctype>
-#include <cstdio>
-#include <sstream>
+#include <string_view>
 
 namespace render {
 
 namespace {
 
+// What may stand between two words. '\r' is among them, so lines that end in "\r\n" are read too.
+constexpr const char* kSpaces = " \t\v\f\r";
+
+// Cuts the next line off the front of rest and returns it without its '\n', which the last line
+// may lack.
+std::string_view nextLine(std::string_view& rest) {
+    std::string_view line = rest.substr(0, rest.find('\n'));
+    rest.remove_prefix(std::min(line.size() + 1, rest.size()));
+    return line;
+}
+
+// Cuts the next word off the front of rest. The word is empty when none is left.
+std::string_view nextWord(std::string_view& rest) {
+    rest.remove_prefix(std::min(rest.find_first_not_of(kSpaces), rest.size()));
+    std::string_view word = rest.substr(0, rest.find_first_of(kSpaces));
+    rest.remove_prefix(word.size());
+    return word;
+}
+
 // Takes exactly the form that format writes: 16 digits, lower case, zeros in front.
 // "00000000000000ff" gives 255, while "ff" and capitals are refused.
-std::optional<uint64_t> hex64(const std::string& word) {
+std::optional<uint64_t> hex64(std::string_view word) {
     if (word.size() != 16) {
         return std::nullopt;
     }
@@ -33,26 +53,35 @@
     return value;
 }
 
-std::optional<int> side(const std::string& word) {
-    // Digits only, so no sign gets through, and at most five of them, so stoi cannot overflow: the
-    // largest it sees is 99999.
+// The reverse of hex64: 255 gives "00000000000000ff".
+std::string hexWord(uint64_t value) {
+    std::string word(16, '0');
+    for (size_t i = word.size(); i-- > 0; value >>= 4) {
+        word[i] = "0123456789abcdef"[value & 15];
+    }
+    return word;
+}
+
+std::optional<int> side(std::string_view word) {
+    // Digits only, so no sign gets through, and at most five of them, so value cannot overflow: the
+    // largest it gets is 99999.
     if (word.empty() || word.size() > 5 || word.find_first_not_of("0123456789") != word.npos) {
         return std::nullopt;
     }
-    int value = std::stoi(word);
+    int value = 0;
+    for (char c : word) {
+        value = value * 10 + (c - '0');
+    }
     return value > 0 && value <= 8192 ? std::optional<int>(value) : std::nullopt;
 }
 
-std::optional<TextureManifest::Entry> entryOf(std::istringstream& words) {
-    std::string width, height, source, checksum, extra;
-    // The name has already been taken from the stream. Reading a fifth word must fail, so a line
-    // with something extra at its end is refused.
-    if (!(words >> width >> height >> source >> checksum) || (words >> extra)) {
-        return std::nullopt;
-    }
-    auto w = side(width), h = side(height);
-    auto s = hex64(source), c = hex64(checksum);
-    if (!w || !h || !s || !c) {
+std::optional<TextureManifest::Entry> entryOf(std::string_view rest) {
+    // The name has already been cut from the line. A missing column reads as an empty word, which
+    // side and hex64 refuse. The fifth word must be empty, so a line with something extra at its
+    // end is refused.
+    auto w = side(nextWord(rest)), h = side(nextWord(rest));
+    auto s = hex64(nextWord(rest)), c = hex64(nextWord(rest));
+    if (!w || !h || !s || !c || !nextWord(rest).empty()) {
         return std::nullopt;
     }
     return TextureManifest::Entry{*w, *h, *s, *c};
@@ -76,19 +105,17 @@
 TextureManifest TextureManifest::parse(const std::string& text, const std::string& label,
                                        std::vector<std::string>& problems) {
     TextureManifest manifest;
-    std::istringstream lines(text);
-    std::string line;
+    std::string_view rest = text;
     // The number goes up for blank and comment lines too, so a problem names the line as an editor
     // counts it.
-    for (int number = 1; std::getline(lines, line); ++number) {
+    for (int number = 1; !rest.empty(); ++number) {
+        std::string_view line = nextLine(rest);
         if (line.empty() || line[0] == '#') {
             continue;
         }
-        std::istringstream words(line);
-        std::string name;
         // A line of spaces leaves the name empty, which plainName refuses.
-        words >> name;
-        std::optional<Entry> entry = entryOf(words);
+        std::string name(nextWord(line));
+        std::optional<Entry> entry = entryOf(line);
         if (!plainName(name) || !entry) {
             problems.push_back(label + ":" + std::to_string(number) +
                                ": expected NAME WIDTH HEIGHT SOURCE CHECKSUM");
@@ -102,16 +129,11 @@
 
 std::string TextureManifest::format() const {
     std::string out = "# name width height source checksum\n";
-    // A 200-character name, two int sides, two 16-digit hashes and the separators take at most 259
-    // characters, so such a line fits.
-    char line[300];
     // The map is sorted by name, so the same entries give the same text whatever order they were
     // added in.
     for (const auto& [name, e] : m_entries) {
-        std::snprintf(line, sizeof line, "%s %d %d %016llx %016llx\n", name.c_str(), e.width,
-                      e.height, static_cast<unsigned long long>(e.source),
-                      static_cast<unsigned long long>(e.checksum));
-        out += line;
+        out += name + ' ' + std::to_string(e.width) + ' ' + std::to_string(e.height) + ' ' +
+               hexWord(e.source) + ' ' + hexWord(e.checksum) + '\n';
     }
     return out;
 }
